The checked-serializer test for the quote variable compares only the config after reading the text back, so lost or extra variables would go unnoticed. It should also verify the variables that read back. It should cover documents that may be given a quote variable but already have variables, or do not need one. Otherwise a regression could silently change a user's variables.

The loop over the cases rebuilds a `Document` from the written text and checks `back.config == doc.config`, but it never looks at `back.vars`. This matters most for the "quote and operator, lent" case. Its source puts `k` after `[vars]` with no further header, so `k` is itself a variable and the config is empty on both sides. The config comparison there proves nothing about the joined string.

The contract of `serialize_checked` is specific. A string with a double quote and an operator byte needs a variable holding a quote, and a document that has such a variable lends it. With `may_define_quote` set, a document without variables gets one named `quote`. The cases set the option for a document with no variables, but no line in this quote group sets it for a document that has some. I add one with a lending `q` and the string in a section, two whose variables hold no quote (one of them already uses the name `quote`), and one string with an operator but no quote.

To build the refused documents I let the `data` helper take variables, defaulting to none, so its present calls keep their meaning. For the expected variables I could add a column to the tuple, but that would touch every case for the sake of one. Instead I serialize the same document without the option. If that is refused while the case's own call succeeds, the option made the difference, and the variables must be exactly `quote` holding `"`. Otherwise they must equal `doc.vars`. Comparing through `debug_text` makes a mismatch readable.

For `a"+b` with no variables and the option set, the loop now expects one variable, `quote`, where at present any variables pass. For `a"+b` beside `v = 1`, the expected result is `NeedsQuoteVariable` even with the option set. For `a+b` the variables must stay empty, which guards against defining `quote` needlessly.

@@ -245,15 +245,21 @@
     for (size_t i = 0; i < n; ++i) v = A({std::move(v)});
     return v;
   };
-  auto data = [](Value v) {
+  auto data = [](Value v, Dict vars = {}) {
     Document doc;
     doc.config = std::move(v.as_dict());
+    doc.vars = std::move(vars);
     return doc;
   };
   const std::tuple<std::string, Document, bool, std::optional<Kind>> cases[] = {
       {"quote and operator, data", data(D({{"k", S("a\"+b")}})), true, {}},
       {"quote and operator, no variable", data(D({{"k", S("a\"+b")}})), false, Kind::NeedsQuoteVariable},
       {"quote and operator, lent", build_document("[vars]\nq = \"\\\"\"\nk = \"a\" + $q + \"+\"\n", EmptyEnv{}), false, {}},
+      {"quote and operator in a section, lent", build_document("[vars]\nq = \"\\\"\"\n\n[s]\nk = \"a\" + $q + \"+\"\n", EmptyEnv{}), true, {}},
+      // Only a document without variables is given one.
+      {"quote and operator, other variable", data(D({{"k", S("a\"+b")}}), {{"v", I(1)}}), true, Kind::NeedsQuoteVariable},
+      {"quote and operator, name taken", data(D({{"k", S("a\"+b")}}), {{"quote", I(1)}}), true, Kind::NeedsQuoteVariable},
+      {"operator alone", data(D({{"k", S("a+b")}})), true, {}},
       {"quote alone", data(D({{"k", S("a\"b")}})), false, {}},
       {"inline key with a quote", data(D({{"s", D({{"t", D({{"u", D({{"k\"", I(1)}})}})}})}})), false, {}},
       {"inline key in an array", data(D({{"k", A({D({{"k\"", I(1)}})})}})), true, Kind::Unwritable},
@@ -279,6 +285,11 @@
     const Document back = build_document(text, EmptyEnv{});
     ASSERT_TRUE(back.diagnostics.empty()) << name << "\n" << text;
     EXPECT_TRUE(back.config == doc.config) << name << "\n" << text;
+    // The variables read back as they were, except that a document refused
+    // without the option is given the quote variable, and no other.
+    const bool given = std::holds_alternative<SerializeFailure>(serialize_checked(doc));
+    const Dict vars = given ? Dict{{"quote", S("\"")}} : doc.vars;
+    EXPECT_EQ(debug_text(Value::dict(back.vars)), debug_text(Value::dict(vars))) << name << "\n" << text;
     for (const auto& [path, list] : doc.annotations) {
       const auto* again = back.annotations.find(path);
       ASSERT_NE(again, nullptr) << name << ": " << path;
